While the formula builder asks for the parameters of a function or price array, nothing in its prompts shows the call that is being put together. The user sees one question after another, but not how many are still to come, nor where an answer ends up or in what form.

Show the call during the prompts on the bottom border of the prompt window. Answers already given should appear as they will in the finished text, and a question mark should mark each place that has no answer yet or was left blank. The text that the builder returns must stay as it is.

The loop in build_formula handles one parameter at a time. It sets the help category, prints "Enter", the prompt and a colon, and reads a line. The answers collect in a vector, and the prompts never display the call that these answers are going to form. A user who builds MOV therefore answers three questions without seeing that they become MOV(C,10,'E'), and cannot tell at the first question that two more follow.

All the knowledge needed for such a display already sits in formula_text. It picks round or square brackets from the entry's kind, trims each answer, upper-cases and quotes a letter, and puts commas between the parts. The obvious shortcut is to call formula_text with the answers given so far, but its result would mislead. Its loop stops at the end of a short answer list, so after the first answer of MOV it returns MOV(C), which looks like a finished call with one parameter.

I want the places that are still open to be visible too. At the first MOV prompt the border should read MOV(?,?,?), after the answer " C " it should read MOV(C,?,?), and after "10" it should read MOV(C,10,?). This shows the number of parameters from the start, and it also shows which one is being asked for. For the price array C, which takes one parameter, the border reads C[?] while the prompt waits.

A preview that formats answers by its own rules would sooner or later disagree with the finished text. So I split formula_text into two small helpers. answer_text turns one raw answer into its final form, and call_text puts the name, the brackets and the commas around parts that are already in that form. formula_text and the new formula_preview both use them and differ only in which parts they hand over.

formula_text has to return exactly what it returns today. Its loop keeps both bounds, entry.params and the number of answers, so a short list still drops the missing parameters together with their commas. With " C ", "10" and "e" the present lines give MOV(C,10,'E'), and the new ones build the parts C, 10 and 'E' and join them to the same string. An entry without parameters passes no parts to call_text and still gets its brackets, as in AD().

The blank answer needs a decision. Today a blank letter answer becomes two quotes with nothing between them, and a blank name or number leaves an empty place, as in MOV(,10,'E'). I leave that result alone, because refusing blank answers would be a different change in behaviour. In the preview, however, a blank answer keeps its question mark. If the user presses Enter at the first MOV prompt, the border still reads MOV(?,?,?) at the second one, which is a useful sign that something was skipped.

That choice also solves a drawing problem. Writing on the border replaces only the cells that the new text covers, so a shorter text would leave the tail of the longer one behind. A question mark is one character, and whatever replaces it is a trimmed answer of at least one character or a quoted letter. The preview therefore never shrinks from one prompt to the next, and each drawing covers the one before it, including the blank on either side.

For the place I prefer the bottom border to a line inside the window. The prompts are printed at the cursor and each starts with a newline, so a line of text among them would take up rows and could scroll away. The toolkit offers win_title_bottom for text on the bottom border, and its header asks that win_title be called first. open_window draws the title when the record has one, and it runs before the loop, so the order is right.

I draw the preview at the start of each pass, before the prompt is printed. The toolkit describes win_title_bottom as writing on the border, so it probably leaves the text cursor where it is, but that is worth checking because win_print continues from the cursor. The text starts two cells from the left corner in attribute 0x4F. The header gives FORMULA_TEXT_MAX as 49 characters for the longest text, and with the two blanks around it that still has to fit across the prompt window.

After the last answer the loop ends, so the completed call is never drawn on the border. I accept that, since the finished text goes straight back to the caller and a pause just to show it would cost an extra key. The editor and the selection screen both call pick_formula and use the text it returns. They need no change, and the keys a user presses stay the same.

A few comments have to follow. The note above the catalogue names the functions that follow param[i] for every i below params, and formula_preview now belongs in that list, since it walks every place up to entry.params whether or not it is answered. The remark on the kind should say that it also decides the brackets in the preview. The summary at the head should mention the preview as well.

Tests should keep pinning formula_text directly, above all the quoted letter, the square brackets, the short answer list and the empty brackets. For the preview, a key script that stops at the second MOV prompt lets a test look for MOV(C,?,?) in the screen text, and one that leaves the first answer blank should find MOV(?,?,?) there. A price array stopped at its only prompt should show C[?]. formula_preview is local to this file, so the screen is the right place to observe it.

@@ -1,5 +1,6 @@
 // The formula builder: its fixed catalogue of functions and price arrays,
-// the parameter prompts, and the text of the finished call.
+// the parameter prompts with a preview of the call, and the text of the
+// finished call.
 #include "ui/formula.h"
 
 #include <cctype>
@@ -32,7 +33,7 @@
 constexpr FormulaParam VALUE{"Value ", AnswerKind::VALUE, "9999999", 36};
 
 // Short names for the two kinds, so that a catalogue row fits on one line. The kind decides
-// between round and square brackets in the finished text.
+// between round and square brackets in the finished text and in its preview.
 constexpr FormulaKind FN = FormulaKind::FUNCTION;
 constexpr FormulaKind PRICE = FormulaKind::PRICE_ARRAY;
 
@@ -40,9 +41,9 @@
 
 // The row order is the order of the list on the screen, and pick_formula uses the chosen position
 // directly as an index here. The params number must match the pointers given in the row:
-// build_formula and formula_text follow param[i] for every i below it, and the unused places are
-// null. A new row needs FORMULA_ENTRIES raised as well; a bound larger than the number of rows
-// would leave entries with a null name.
+// build_formula, formula_text and formula_preview follow param[i] for every i below it, and the
+// unused places are null. A new row needs FORMULA_ENTRIES raised as well; a bound larger than the
+// number of rows would leave entries with a null name.
 const FormulaEntry formula_table[FORMULA_ENTRIES] = {
     {"AD", "ACCUMULATION/DISTRIBUTION", FN, 0, {}},
     {"ADX", "AVG DIRECTIONAL MOVEMENT", FN, 1, {&PERIODS}},
@@ -114,31 +115,58 @@
     return text.substr(begin, end - begin);
 }
 
-// Functions get round brackets and price arrays square ones. For MOV the answers " C ", "10" and
-// "e" give MOV(C,10,'E'); for the array C the answer "-1" gives C[-1]; an entry without parameters
-// still gets its brackets, as in AD().
-std::string formula_text(const FormulaEntry& entry, const std::vector<std::string>& answers)
+// One answer in the form it has in the call: trimmed, and a letter upper-cased and quoted.
+static std::string answer_text(const FormulaParam& param, const std::string& answer)
+{
+    std::string text = trimmed(answer);
+    if (param.kind == AnswerKind::LETTER) {
+        for (char& ch : text)
+            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        // The quotes go on after trimming, so no blank ends up between them. An empty letter
+        // answer becomes two quotes with nothing inside.
+        text = "'" + text + "'";
+    }
+    return text;
+}
+
+// The name with its brackets around the parts, which are already in their final form. Functions
+// get round brackets and price arrays square ones.
+static std::string call_text(const FormulaEntry& entry, const std::vector<std::string>& parts)
 {
     bool function = entry.kind == FormulaKind::FUNCTION;
     std::string text = entry.name;
     text += function ? '(' : '[';
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += ',';
+        text += parts[i];
+    }
+    text += function ? ')' : ']';
+    return text;
+}
+
+// For MOV the answers " C ", "10" and "e" give MOV(C,10,'E'); for the array C the answer "-1"
+// gives C[-1]; an entry without parameters still gets its brackets, as in AD().
+std::string formula_text(const FormulaEntry& entry, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> parts;
     // The second bound keeps a short answer list from being read past its end; the missing
     // parameters are then left out together with their commas.
-    for (int i = 0; i < entry.params && i < static_cast<int>(answers.size()); i++) {
-        std::string answer = trimmed(answers[i]);
-        if (entry.param[i]->kind == AnswerKind::LETTER) {
-            for (char& ch : answer)
-                ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-            // The quotes go on after trimming, so no blank ends up between them. An empty letter
-            // answer becomes two quotes with nothing inside.
-            answer = "'" + answer + "'";
-        }
-        if (i > 0)
-            text += ',';
-        text += answer;
-    }
-    text += function ? ')' : ']';
-    return text;
+    for (int i = 0; i < entry.params && i < static_cast<int>(answers.size()); i++)
+        parts.push_back(answer_text(*entry.param[i], answers[i]));
+    return call_text(entry, parts);
+}
+
+// The call while its prompts are still running: every parameter has its place, and one without an
+// answer, or with a blank one, shows as a question mark. After the answer "C" MOV gives MOV(C,?,?).
+static std::string formula_preview(const FormulaEntry& entry, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < entry.params; i++) {
+        bool answered = i < static_cast<int>(answers.size()) && !trimmed(answers[i]).empty();
+        parts.push_back(answered ? answer_text(*entry.param[i], answers[i]) : std::string("?"));
+    }
+    return call_text(entry, parts);
 }
 
 int formula_list_top(int cursor_row)
@@ -154,6 +182,11 @@
 namespace {
 
 constexpr int LIST_HELP = 101;
+
+// The preview of the call on the bottom border of the prompt window. The window is wide enough for
+// a text of FORMULA_TEXT_MAX characters with a blank on either side.
+constexpr int PREVIEW_COL = 2;
+constexpr int PREVIEW_ATTR = 0x4F;
 
 // Carries the list position from pick_formula to build_formula, which places its prompt window by
 // it. The starting value serves a build_formula call made before any list was opened.
@@ -237,6 +270,9 @@
         open_window(prompts);
         bool complete = true;
         for (int i = 0; i < entry.params && complete; i++) {
+            // Drawn again before each prompt, with the answers given so far in their places. The
+            // text never gets shorter from one prompt to the next, so it covers the one before.
+            win_title_bottom((" " + formula_preview(entry, answers) + " ").c_str(), PREVIEW_COL, PREVIEW_ATTR);
             const FormulaParam& param = *entry.param[i];
             help_category(param.help);
             win_print(("\nEnter " + std::string(param.prompt) + " : ").c_str());
